The tests for text files cover compression, line handling and failure messages, but not the rule that an output must not replace a file the run reads. If that protection broke, a run could truncate its own input and these tests would still pass. Please cover it for outputs opened through Files and openStream: the input under its own name, through another path, or through a symbolic or hard link. The refusal must name both files and leave the input's bytes intact. Unrelated outputs, reading recorded inputs and the existing failure messages must keep working.

The opening comment sums up what these tests are for: compression decided by name and magic bytes, line handling, and failures reported by name. The protection of inputs is missing from that list. The program does have the rule: files that a run reads are recorded with note_input_file, and an output is checked against that record before it is opened. A regression there would not show up as a wrong message. It would truncate somebody's data, so it deserves direct checks next to the tests of the openers.

The present write check in CompressionFollowsNameAndMagicBytes shows the gap well. It puts "old content that is longer\n" into w.txt, calls openForWrite on that name, and expects the file to hold "new\n" afterwards. That is correct for an ordinary output. The same sequence on a recorded input would destroy it, and nothing in that check tells the two situations apart.

The record of inputs belongs to the whole process, so a test that notes a file can influence whatever runs after it. Calling clear_input_files by hand at the end of each test is fragile, because an ASSERT that returns early would skip the call. I therefore use a small scope object, scoped_inputs, which clears the record, notes the given names, and clears the record again in its destructor. A gtest fixture would be the other obvious choice. However, the existing tests are plain TEST cases in the Files suite, and gtest does not allow TEST and TEST_F to share a suite name. The scope object also lets one test use several records in turn.

Three calls can open an output here: openForWrite, openMode and openStream with an ofstream. Each could lose its check independently of the other two, so testing only one of them would leave the others unguarded. I keep them in a table, output_ways, where each entry opens a name, writes "new\n" and closes it with a check. The table holds std::function objects, and thrown_text already takes one, so I include the functional header directly rather than rely on it arriving through another header.

A refusal has two halves, and both matter. The message has to name the output and the input, and the input has to keep its bytes. An implementation that opened the stream first and checked afterwards would produce the right message over an empty file. For that reason expect_refused reads the input before and after the attempt and compares the two. The documented text is "output file '<name>' is the input file '<input>'" followed by more words, so I compare only that beginning and leave the rest of the sentence free.

Take in.txt with the content "FID IID\na b\n", recorded as an input. Under the present tests no output is ever aimed at it, so a broken check goes unnoticed. Under the new ones, each of the three ways must throw a text that starts with "output file '" plus the name, then "' is the input file '" plus the same name and a closing quote, and the file must still hold those twelve bytes. If openForWrite lost its check, thrown_text would return an empty text and the file would hold "new\n", so both expectations would fail.

Comparing names alone would not be enough to protect an input, and the header says that files are compared by device and inode. I pin that down with a path through sub/.., a path through a directory link, a symbolic link, a link to that link, a link whose name ends in ".gz", and a hard link. The symbolic links use relative targets, so they resolve from their own directory wherever the scratch directory lies.

The reverse direction matters as much. A user may pass a link as the input and the real file as the output. For soft.txt recorded and in.txt opened for writing, the message should name in.txt as the output and soft.txt as the input. I expect the recorded name to be printed as it was given, since that is the name the user typed and can recognise.

A check that refuses too much would be a defect as well. A byte-for-byte copy of an input is a different file, so writing to it has to succeed, and so does writing to a name that does not exist yet. I also repeat the truncation check on w.txt in all three ways while plain.gz and z.gz are recorded. The result there must stay "new\n".

Reading must not be affected at all. The recorded text file and its gzip version are both read back through Files, and openStream with an ifstream must open the recorded file without an error. Otherwise a run could not read an input that it had already noted.

The failure messages need a check under the same conditions. An output under nodir names a file that does not exist, so it cannot be an input, and it should still give "cannot write file : " with its name. A missing file that is noted as an input is ignored by the record, and reading it should still give "cannot read file : " with its name. I place these at the end of FailuresNameTheFile, because they are the same promise with a record present.

Damaged gzip files get the protection too. In the loop over corrupt.gz, truncated.gz and notrailer.gz, the read fails, but the file is still the user's data and may be the only copy. Binary output gets its own check because openMode takes an explicit mode. With app added, the input would not be truncated, but it would still grow, so I expect a refusal in that mode as well.

The record also has behaviour of its own that check_not_input exposes directly. It can grow during a run, the message must name the input that matches and not simply the first one, and clearing must make the same names usable again. I deliberately avoid deleting an input and creating a new file in its place, because the file system may reuse the inode and the outcome would then depend on chance. A refused ofstream should also stay closed, so that the caller can open it under another name.

One assumption still has to be checked when this is built: the refusal is probably thrown as a std::string, like the read and write failures. thrown_text catches only that type, so a different type would fail the test visibly and not pass by accident. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // Text files with transparent gzip: compression decided by name and magic
-// bytes, line handling, and every read or write failure reported by name.
+// bytes, line handling, every read or write failure reported by name, and
+// outputs refused when they would replace a file that the run reads.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,73 @@
     return s;
   }
   return "";
+}
+
+// Records the given files as the inputs of the run, and nothing else. The record belongs to the
+// whole process, so it is emptied at the end of the scope, even when an ASSERT leaves the test
+// early.
+struct scoped_inputs {
+  explicit scoped_inputs(const std::vector<std::string>& names) {
+    clear_input_files();
+    for (const std::string& n : names) note_input_file(n);
+  }
+  ~scoped_inputs() { clear_input_files(); }
+  scoped_inputs(const scoped_inputs&) = delete;
+  scoped_inputs& operator=(const scoped_inputs&) = delete;
+};
+
+// One way to open an output. write opens the file of the given name, writes "new\n" and closes it.
+struct output_way {
+  const char* label;
+  std::function<void(const std::string&)> write;
+};
+
+// Each way has to make the check against the inputs itself, so the tests go through all of them.
+const std::vector<output_way> output_ways = {
+    {"openForWrite",
+     [](const std::string& name) {
+       mstream sout;
+       Files f;
+       f.openForWrite(name, sout);
+       f << "new\n";
+       f.closeFile();
+     }},
+    {"openMode",
+     [](const std::string& name) {
+       mstream sout;
+       Files f;
+       f.openMode(name, std::ios::out | std::ios::binary, sout);
+       f << "new\n";
+       f.closeFile();
+     }},
+    {"openStream",
+     [](const std::string& name) {
+       mstream sout;
+       std::ofstream ofs;
+       openStream(ofs, name, std::ios::binary, sout);
+       ofs << "new\n";
+       closeStream(ofs, name);
+     }},
+};
+
+// Expects f to throw the message that names both files, and the input to keep its bytes: a check
+// made only after opening would give the right message over an emptied file.
+void expect_refused(const std::string& output, const std::string& input,
+                    const std::function<void()>& f) {
+  const std::string before = qtest::read_file(input);
+  const std::string text = thrown_text(f);
+  // The message goes on after the two names; only this part is fixed here.
+  const std::string start = "output file '" + output + "' is the input file '" + input + "'";
+  EXPECT_EQ(text.substr(0, start.size()), start);
+  EXPECT_EQ(qtest::read_file(input), before) << input;
+}
+
+// The same for every way to open an output.
+void expect_all_refused(const std::string& output, const std::string& input) {
+  for (const output_way& way : output_ways) {
+    SCOPED_TRACE(way.label);
+    expect_refused(output, input, [&] { way.write(output); });
+  }
 }
 
 }  // namespace
@@ -111,6 +180,11 @@
     f << "a\nb\n";
   }
   EXPECT_EQ(zlib_gunzip(name2), "a\nb\n");
+
+  // Once a finished output serves as an input, it cannot be written again and keeps its text.
+  const scoped_inputs inputs({name});
+  expect_all_refused(name, name);
+  EXPECT_EQ(zlib_gunzip(name), expect);
 }
 
 TEST(Files, CompressionFollowsNameAndMagicBytes) {
@@ -141,6 +215,15 @@
   f << "new\n";
   f.closeFile();
   EXPECT_EQ(qtest::read_file(dir + "/w.txt"), "new\n");
+  // Other files recorded as inputs change nothing about that, whichever way the output is opened.
+  {
+    const scoped_inputs inputs({dir + "/plain.gz", dir + "/z.gz"});
+    for (const output_way& way : output_ways) {
+      write_raw(dir + "/w.txt", "old content that is longer\n");
+      EXPECT_EQ(thrown_text([&] { way.write(dir + "/w.txt"); }), "") << way.label;
+      EXPECT_EQ(qtest::read_file(dir + "/w.txt"), "new\n") << way.label;
+    }
+  }
   // A one-byte ".gz" file is not gzip.
   write_raw(dir + "/one.gz", "\x1f");
   // With true the content is checked as well as the name. With false the name alone decides, so a
@@ -206,6 +289,83 @@
   }
 }
 
+TEST(Files, OutputOverAnInputIsRefused) {
+  const std::string dir = qtest::scratch_dir("files_inputs");
+  const std::string text = "FID IID\na b\n";
+  write_raw(dir + "/in.txt", text);
+  zlib_gzip(dir + "/in.gz", text);
+  // The length is given because the last byte is zero.
+  write_raw(dir + "/in.bin", std::string("\x01\x02\x03\x00", 4));
+  const std::vector<std::string> names = {dir + "/in.txt", dir + "/in.gz", dir + "/in.bin"};
+  const scoped_inputs inputs(names);
+  // The message has to name the input that matches, not just the first one recorded.
+  for (const std::string& n : names) {
+    SCOPED_TRACE(n);
+    expect_all_refused(n, n);
+  }
+
+  // Only outputs are refused: the recorded files can still be read.
+  const std::vector<std::string> lines = {"FID IID", "a b"};
+  EXPECT_EQ(read_all(dir + "/in.txt"), lines);
+  EXPECT_EQ(read_all(dir + "/in.gz"), lines);
+  mstream sout;
+  std::ifstream ifs;
+  EXPECT_EQ(thrown_text([&] { openStream(ifs, dir + "/in.txt", std::ios::binary, sout); }), "");
+  std::string line;
+  ASSERT_TRUE(std::getline(ifs, line));
+  EXPECT_EQ(line, "FID IID");
+}
+
+// Files are compared, not names, so another path or a link to an input is refused as well.
+TEST(Files, InputIsRecognisedUnderOtherNames) {
+  const std::string dir = qtest::scratch_dir("files_links");
+  const std::string input = dir + "/in.txt";
+  write_raw(input, "FID IID\na b\n");
+  std::filesystem::create_directory(dir + "/sub");
+  // The targets are relative to the directory that holds the link.
+  std::filesystem::create_directory_symlink(".", dir + "/here");
+  std::filesystem::create_symlink("in.txt", dir + "/soft.txt");
+  std::filesystem::create_symlink("soft.txt", dir + "/chain.txt");
+  std::filesystem::create_symlink("in.txt", dir + "/soft.gz");
+  std::filesystem::create_hard_link(input, dir + "/hard.txt");
+  const std::vector<std::string> others = {
+      dir + "/sub/../in.txt", dir + "/here/in.txt", dir + "/soft.txt",
+      dir + "/chain.txt",     dir + "/soft.gz",     dir + "/hard.txt",
+  };
+  for (const std::string& other : others) {
+    SCOPED_TRACE(other);
+    {
+      const scoped_inputs inputs({input});
+      expect_all_refused(other, input);
+    }
+    // The other way round: the run reads the other name and would write the file itself.
+    const scoped_inputs inputs({other});
+    expect_all_refused(input, other);
+  }
+  // A refused output does not replace the link by a file of its own either.
+  EXPECT_TRUE(std::filesystem::is_symlink(dir + "/soft.txt"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir + "/soft.gz"));
+}
+
+// The same content does not make a file an input, and neither does the same directory.
+TEST(Files, CopyOfAnInputCanBeWritten) {
+  const std::string dir = qtest::scratch_dir("files_copy");
+  const std::string input = dir + "/in.txt";
+  write_raw(input, "FID IID\na b\n");
+  const scoped_inputs inputs({input});
+  for (const output_way& way : output_ways) {
+    const std::string copy = dir + "/copy_" + way.label + ".txt";
+    const std::string fresh = dir + "/fresh_" + way.label + ".txt";
+    std::filesystem::copy_file(input, copy);
+    // The first name exists already, the second is created by the output.
+    for (const std::string& n : {copy, fresh}) {
+      EXPECT_EQ(thrown_text([&] { way.write(n); }), "") << n;
+      EXPECT_EQ(qtest::read_file(n), "new\n") << n;
+    }
+  }
+  EXPECT_EQ(qtest::read_file(input), "FID IID\na b\n");
+}
+
 TEST(Files, FailuresNameTheFile) {
   const std::string dir = qtest::scratch_dir("files_fail");
   mstream sout;
@@ -225,6 +385,16 @@
             "cannot write file : " + dir + "/nodir/b");
   EXPECT_EQ(thrown_text([&] { openStream(ifs, dir + "/none", std::ios::binary, sout); }),
             "cannot read file : " + dir + "/none");
+
+  // The messages are the same while inputs are recorded, even if one of those does not exist.
+  write_raw(dir + "/in.txt", "a\n");
+  const scoped_inputs inputs({dir + "/in.txt", dir + "/missing.txt"});
+  EXPECT_EQ(thrown_text([&] { read_all(dir + "/missing.txt"); }),
+            "cannot read file : " + dir + "/missing.txt");
+  const std::string out = dir + "/nodir/out.txt";
+  for (const output_way& way : output_ways) {
+    EXPECT_EQ(thrown_text([&] { way.write(out); }), "cannot write file : " + out) << way.label;
+  }
 }
 
 TEST(Files, CorruptOrTruncatedGzipIsAnError) {
@@ -250,6 +420,9 @@
   for (const char* n : {"/corrupt.gz", "/truncated.gz", "/notrailer.gz"}) {
     // read_all runs from opening to closing, so the error counts at whichever step it appears.
     EXPECT_EQ(thrown_text([&] { read_all(dir + n); }), "cannot read file : " + dir + n) << n;
+    // A damaged file is still an input, and perhaps the only copy of the data.
+    const scoped_inputs inputs({dir + n});
+    expect_all_refused(dir + n, dir + n);
   }
 }
 
@@ -289,6 +462,57 @@
   EXPECT_EQ(thrown_text([&] { closeStream(ofs, "/dev/full"); }), "cannot write file : /dev/full");
 }
 
+TEST(Files, InputRecordGrowsAndClears) {
+  const std::string dir = qtest::scratch_dir("files_record");
+  const std::string a = dir + "/a.txt";
+  const std::string b = dir + "/b.txt";
+  const std::string missing = dir + "/missing.txt";
+  write_raw(a, "a\n");
+  write_raw(b, "b\n");
+  const scoped_inputs inputs({a, missing});
+  expect_refused(a, a, [&] { check_not_input(a); });
+  EXPECT_EQ(thrown_text([&] { check_not_input(b); }), "");
+  // A later input joins the earlier ones.
+  note_input_file(b);
+  expect_refused(b, b, [&] { check_not_input(b); });
+  expect_refused(a, a, [&] { check_not_input(a); });
+  // A name that did not exist when it was noted is no input, also after an output created it.
+  EXPECT_EQ(thrown_text([&] { check_not_input(missing); }), "");
+  write_raw(missing, "result\n");
+  EXPECT_EQ(thrown_text([&] { check_not_input(missing); }), "");
+
+  // Without a record the former inputs are ordinary files.
+  clear_input_files();
+  for (const output_way& way : output_ways) {
+    write_raw(a, "old content that is longer\n");
+    EXPECT_EQ(thrown_text([&] { way.write(a); }), "") << way.label;
+    EXPECT_EQ(qtest::read_file(a), "new\n") << way.label;
+  }
+  // The record can be filled again.
+  note_input_file(a);
+  expect_all_refused(a, a);
+}
+
+TEST(Files, RefusedStreamStaysClosed) {
+  const std::string dir = qtest::scratch_dir("files_refused");
+  const std::string input = dir + "/in.txt";
+  write_raw(input, "a b\n");
+  const scoped_inputs inputs({input});
+  mstream sout;
+  std::ofstream ofs;
+  // Appending would keep the old bytes but still change the input.
+  for (auto mode : {std::ios::out | std::ios::binary, std::ios::app | std::ios::binary}) {
+    expect_refused(input, input, [&] { openStream(ofs, input, mode, sout); });
+    EXPECT_FALSE(ofs.is_open());
+  }
+  // The same stream can then be opened under another name.
+  openStream(ofs, dir + "/out.txt", std::ios::binary, sout);
+  ofs << "c\n";
+  closeStream(ofs, dir + "/out.txt");
+  EXPECT_EQ(qtest::read_file(dir + "/out.txt"), "c\n");
+  EXPECT_EQ(qtest::read_file(input), "a b\n");
+}
+
 TEST(Files, BinaryValuesAreRawNativeBytes) {
   const std::string dir = qtest::scratch_dir("files_bin");
   mstream sout;
@@ -302,6 +526,20 @@
   // values are in little-endian order: -2 is fe ff ff ff and 258 (0x0102) is 02 01.
   const std::string expect("\x01\x00\x00\x00\xfe\xff\xff\xff\xff\xff\x02\x01", 12);
   EXPECT_EQ(b, expect);
+
+  // As an input the file is safe from binary output too, with truncation and with appending.
+  const std::string name = dir + "/v.bin";
+  const scoped_inputs inputs({name});
+  const auto out = std::ios::out | std::ios::binary;
+  for (auto mode : {out, out | std::ios::app}) {
+    Files again;
+    expect_refused(name, name, [&] {
+      again.openMode(name, mode, sout);
+      again.writeBinMode(std::vector<int32_t>{7}, sout);
+      again.closeFile();
+    });
+  }
+  EXPECT_EQ(qtest::read_file(name), expect);
 }
 
 TEST(TextHelpers, StringSplit) {
